The block tests for importing, inserting, deleting, dropping and renumbering look only at the rows of tomorrow's 14:30 block. Block names repeat from day to day, so an operation that forgets the date or the block name could alter another block's rows or total while these tests still pass. I want these cases to prove that the next block of the same day and the 14:30 block of the following day stay as they were. Also cover moving between blocks and dates: each block keeps its own rows and total, and a rundown file waits until its own block is opened.

The operations these tests exercise all act on one block, which is identified by two values together: its name and its date. The test constants give the date as `kAmanha` and the name as `k1430`, and the expectations read back with `linhas(kAmanha, k1430)` and `duracao(kAmanha, k1430)`. Both helpers filter by that same pair, so the checks see the edited block and nothing around it.

That is the weakness. Suppose the step that makes room for a new row filtered by block name but not by date. In the insertion case B stands at 20, the song takes 21 and C goes from 30 to 31, which is exactly the expected list. A 14:30 block on another day would have its later rows moved too, but no such block is seeded and no check looks for one, so the case passes.

The same reasoning applies to the other operations. An import that removes the old spots of the block name on every date, a deletion by item code alone, or a total written to every block called 14:30 would all give the expected result for tomorrow's 14:30. On a real station this matters, because the same block names probably come back every day and a silent change to another day's schedule is hard to notice.

Two neighbours are enough to expose either missing condition. The 15:30 block of the same day shares the date but not the name, and the 14:30 block of the day after shares the name but not the date. A statement that forgets the name alters the first, and one that forgets the date alters the second.

I choose the neighbours' rows so that each kind of leak leaves a trace. They hold "S1 10", "M1 15" and "C 35", of types C, M and C. An unscoped shift after order 20 turns the last into "C 36", and an unscoped renumbering gives "S1 1", "M1 2", "C 3". An unscoped removal of spots leaves only "M1 15". The code M1 is also one of the rows that the deletion case deletes, so a deletion by code would take it from the neighbours as well.

The totals are 00:02:00 for 15:30 and 00:03:00 for the day after. They differ from each other and from the totals the insertion and deletion cases start with, 00:12:30 and 00:00:40. If the edited block's total were written to a neighbour, the comparison would fail.

I considered having `abreAmanha` seed the neighbours itself and checking them in a `TearDown` override. That would cover more cases with fewer calls, but some new cases deliberately edit a neighbour and would need a way to opt out. Hidden rows would also make each case harder to read. Explicit calls to `semeiaVizinhos` and `confereVizinhos` say in the test body what is present and what must survive.

The day after tomorrow is a better choice than today for the second neighbour. The editor opens on today first, so a block placed there would be opened on the way and would change the starting conditions of each case. With `kDepois`, the existing cases reach tomorrow by the same route as before. The 15:30 block sorts after 14:30 and is also seeded after it, so the assertion in `abreAmanha` that `BlocoAtual` is `k1430` still holds. Only its comment has to change, because 14:30 becomes the first block of the day and is no longer always the only one.

Checking that the neighbours stay still is half of the subject. The other half is that the editor follows the user when another block becomes the current one. One new case inserts a song after A in 14:30, moves with F2 to 15:30, and inserts the time call after M1. With A at 10 the song takes 11, and 00:12:30 plus 03:35 gives 00:16:05. In 15:30 the time call takes 16, C goes from 35 to 36, and 00:02:00 plus four seconds gives 00:02:04.

Coming back with F3 must show the stored 00:16:05 and two rows. Deleting the song there then brings the total back to 00:12:30 and must leave 15:30 with its four rows and 00:02:04. This would catch a total carried over from the block that was just left. I delete the song and not the spot, because whether a spot may be deleted depends on `CFG_PERMISSAOCOMERCIAL`, which is a separate subject.

Dates need a case of their own, because moving from tomorrow to the day after leaves `BlocoAtual` at the same text, 14:30. After the date change the window has to show three rows and 00:03:00. A song inserted after S1 gives "S1 10", "00042 11", "M1 16", "C 36" and a total of 00:06:35, and its `COM_DATA` is midnight of `kDepois`. Tomorrow's 14:30 keeps "A 10" and "B 20" with 00:12:30, also after the other date's block is renumbered.

For the import, the risk is the file as well as the rows, since a successful import deletes the file. I put three rundown files in place at once: both blocks of tomorrow and the 14:30 block of the day after. Opening 14:30 may consume only its own file. F2 then imports the 15:30 file, whose orders 1 and 2 become 10 and 20 around the song at 15, giving "X 10", "M1 15", "Y 20". The file of the day after must still be there, and so must that block's rows.

I avoid asserting anything about the total of a block that has just been imported, because no existing expectation says whether an import touches it. The neighbours' seeded totals are checked only while their own blocks have not been edited. Every number in the new cases follows from rules the present cases already establish: order plus one for an insertion, one step up for later rows, ten times the file's order for an import, counting from one for a renumbering, and the item's time added to or taken from the total.

Since one helper checks both neighbours, a bare failure would not say which one changed. `confereVizinho` therefore sets a `SCOPED_TRACE` with the block name and the date. With that, a missing date condition and a missing name condition can be told apart directly from the test output. No existing expectation is dropped or relaxed; the extra checks come on top of them.

@@ -13,11 +13,46 @@
 // Tomorrow, on which these tests place the 14:30 block.
 const QDate kAmanha = kHoje.addDays(1);
 const QString k1430 = QStringLiteral("14:30");
+// The neighbours of that block: the next one of the same day, and the same name a day later.
+const QString k1530 = QStringLiteral("15:30");
+const QDate kDepois = kAmanha.addDays(1);
+// The rows each neighbour is seeded with, and the total of each.
+const QStringList kVizinho = {"S1 10", "M1 15", "C 35"};
+const QString kTotal1530 = QStringLiteral("00:02:00");
+const QString kTotalDepois = QStringLiteral("00:03:00");
 
 // Fixture that opens the editor on tomorrow's block and drops rows onto its grid.
 class BlocoTest : public EditorTest {
 protected:
-    // Opens the editor and moves it to tomorrow, whose only block is 14:30.
+    // Seeds one neighbour with the rows of kVizinho: a spot, a song and a spot, with gaps between
+    // their orders so that a shift or a renumbering shows.
+    void semeiaVizinho(const QDate& dia, const QString& nome, const QString& total)
+    {
+        bloco(dia, nome, total);
+        linha(dia, nome, QStringLiteral("S1"), QStringLiteral("C"), 10);
+        linha(dia, nome, QStringLiteral("M1"), QStringLiteral("M"), 15);
+        linha(dia, nome, QStringLiteral("C"), QStringLiteral("C"), 35);
+    }
+    // Seeds both neighbours. One shares the date with tomorrow's 14:30 and the other the name, so
+    // a change that leaves out either condition alters one of them.
+    void semeiaVizinhos()
+    {
+        semeiaVizinho(kAmanha, k1530, kTotal1530);
+        semeiaVizinho(kDepois, k1430, kTotalDepois);
+    }
+    // Expects a neighbour's rows and total as seeded; a failure names the block and its date.
+    void confereVizinho(const QDate& dia, const QString& nome, const QString& total)
+    {
+        SCOPED_TRACE(nome.toStdString() + " em " + dia.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(linhas(dia, nome), kVizinho);
+        EXPECT_EQ(duracao(dia, nome), total);
+    }
+    void confereVizinhos()
+    {
+        confereVizinho(kAmanha, k1530, kTotal1530);
+        confereVizinho(kDepois, k1430, kTotalDepois);
+    }
+    // Opens the editor and moves it to tomorrow, whose first block is 14:30.
     void abreAmanha()
     {
         abre();
@@ -42,6 +77,7 @@
 {
     bloco(kAmanha, k1430);
     bloco(kHoje, QStringLiteral("08:00"));
+    semeiaVizinhos();
     // Rundown orders 1, 2 and 3 are imported as 10, 20 and 30, ten times the file's order.
     roteiro(kAmanha, k1430, {linhaRoteiro(k1430, QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("1")),
                              linhaRoteiro(k1430, QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("2")),
@@ -67,6 +103,36 @@
     EXPECT_EQ(linhas(kAmanha, k1430), (QStringList{"D 10", "M1 15", "E 20", "M2 25", "F 30", "G 40"}));
     EXPECT_FALSE(QFile::exists(arquivoRoteiro(kAmanha, k1430)));
     EXPECT_EQ(dm->Q_Comercial.recordCount(), 6);
+    // The spots of the other blocks are not the ones the file replaces.
+    confereVizinhos();
+}
+
+TEST_F(BlocoTest, ARundownFileWaitsUntilItsOwnBlockIsOpened)
+{
+    bloco(kAmanha, k1430);
+    semeiaVizinhos();
+    // Three files wait at once, one for each block.
+    roteiro(kAmanha, k1430, {linhaRoteiro(k1430, QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("1"))});
+    roteiro(kAmanha, k1530, {linhaRoteiro(k1530, QStringLiteral("X"), QStringLiteral("C"), QStringLiteral("1")),
+                             linhaRoteiro(k1530, QStringLiteral("Y"), QStringLiteral("C"), QStringLiteral("2"))});
+    roteiro(kDepois, k1430, {linhaRoteiro(k1430, QStringLiteral("Z"), QStringLiteral("C"), QStringLiteral("1"))});
+    abreAmanha();
+    // Opening 14:30 takes its own file and leaves the other two.
+    EXPECT_EQ(linhas(kAmanha, k1430), QStringList{"A 10"});
+    EXPECT_FALSE(QFile::exists(arquivoRoteiro(kAmanha, k1430)));
+    EXPECT_TRUE(QFile::exists(arquivoRoteiro(kAmanha, k1530)));
+    EXPECT_TRUE(QFile::exists(arquivoRoteiro(kDepois, k1430)));
+    confereVizinhos();
+
+    // F2 opens 15:30: its spots S1 and C are replaced, and its song keeps 15.
+    janela->FormKeyDown(Qt::Key_F2);
+    ASSERT_EQ(janela->BlocoAtual, k1530);
+    EXPECT_EQ(linhas(kAmanha, k1530), (QStringList{"X 10", "M1 15", "Y 20"}));
+    EXPECT_FALSE(QFile::exists(arquivoRoteiro(kAmanha, k1530)));
+    EXPECT_EQ(linhas(kAmanha, k1430), QStringList{"A 10"});
+    // The file of the day after still waits for its date.
+    EXPECT_TRUE(QFile::exists(arquivoRoteiro(kDepois, k1430)));
+    confereVizinho(kDepois, k1430, kTotalDepois);
 }
 
 TEST_F(BlocoTest, ABlockWithoutRowsOrFileIsNamedInexistente)
@@ -102,6 +168,7 @@
     vinheta(QStringLiteral("HORA"), QStringLiteral("HORA CERTA"), QStringLiteral("00:04"), false);
     // The block's stored total starts at 00:12:30.
     bloco(kAmanha, k1430, QStringLiteral("00:12:30"));
+    semeiaVizinhos();
     linha(kAmanha, k1430, QStringLiteral("A"), QStringLiteral("C"), 10);
     linha(kAmanha, k1430, QStringLiteral("B"), QStringLiteral("C"), 20);
     linha(kAmanha, k1430, QStringLiteral("C"), QStringLiteral("C"), 30);
@@ -130,6 +197,77 @@
     EXPECT_EQ(linhas(kAmanha, k1430).last(), QStringLiteral("HORA 32"));
     EXPECT_EQ(duracao(kAmanha, k1430), QStringLiteral("00:16:09"));
     EXPECT_TRUE(gravadas.shown.isEmpty());
+    // The rows moved up to make room are those of this block on this date.
+    confereVizinhos();
+}
+
+TEST_F(BlocoTest, EachBlockOfTheDayKeepsItsOwnRowsAndTotal)
+{
+    musica(QStringLiteral("00042"), QStringLiteral("Manhã de Sol"));
+    vinheta(QStringLiteral("HORA"), QStringLiteral("HORA CERTA"), QStringLiteral("00:04"), false);
+    bloco(kAmanha, k1430, QStringLiteral("00:12:30"));
+    linha(kAmanha, k1430, QStringLiteral("A"), QStringLiteral("C"), 10);
+    semeiaVizinhos();
+    abreAmanha();
+    selecionaLinha(QStringLiteral("A"));
+    janela->SBAplicaMusicasClick();
+    EXPECT_EQ(linhas(kAmanha, k1430), (QStringList{"A 10", "00042 11"}));
+    EXPECT_EQ(duracao(kAmanha, k1430), QStringLiteral("00:16:05"));
+
+    // 15:30 opens with its own rows and total, and the time call's 4 s go to that total.
+    janela->FormKeyDown(Qt::Key_F2);
+    ASSERT_EQ(janela->BlocoAtual, k1530);
+    EXPECT_EQ(dm->Q_Comercial.recordCount(), 3);
+    EXPECT_EQ(janela->EdTotalBloco->text(), kTotal1530);
+    ASSERT_TRUE(dm->Q_Vinhetas.locate(QStringLiteral("VIN_NOME"), QStringLiteral("HORA CERTA")));
+    selecionaLinha(QStringLiteral("M1"));
+    janela->SBAplicaVinhetasClick();
+    const QStringList esperado = {"S1 10", "M1 15", "HORA 16", "C 36"};
+    EXPECT_EQ(linhas(kAmanha, k1530), esperado);
+    EXPECT_EQ(duracao(kAmanha, k1530), QStringLiteral("00:02:04"));
+
+    // Back on 14:30, the total is the one stored there before.
+    janela->FormKeyDown(Qt::Key_F3);
+    ASSERT_EQ(janela->BlocoAtual, k1430);
+    EXPECT_EQ(dm->Q_Comercial.recordCount(), 2);
+    EXPECT_EQ(janela->EdTotalBloco->text(), QStringLiteral("00:16:05"));
+    // Deleting the song takes its 3 min 35 s from this block only.
+    selecionaLinha(QStringLiteral("00042"));
+    janela->DBGridCorvel2KeyDown(Qt::Key_Delete);
+    EXPECT_EQ(linhas(kAmanha, k1430), QStringList{"A 10"});
+    EXPECT_EQ(duracao(kAmanha, k1430), QStringLiteral("00:12:30"));
+    EXPECT_EQ(linhas(kAmanha, k1530), esperado);
+    EXPECT_EQ(duracao(kAmanha, k1530), QStringLiteral("00:02:04"));
+    confereVizinho(kDepois, k1430, kTotalDepois);
+}
+
+TEST_F(BlocoTest, TheSameBlockOfAnotherDateIsEditedOnItsOwn)
+{
+    musica(QStringLiteral("00042"), QStringLiteral("Manhã de Sol"));
+    bloco(kAmanha, k1430, QStringLiteral("00:12:30"));
+    linha(kAmanha, k1430, QStringLiteral("A"), QStringLiteral("C"), 10);
+    linha(kAmanha, k1430, QStringLiteral("B"), QStringLiteral("C"), 20);
+    semeiaVizinhos();
+    abreAmanha();
+
+    // The block name stays 14:30 across the date change; the rows and the total do not.
+    janela->MEDataProgramacao->setDate(kDepois);
+    QApplication::processEvents();
+    ASSERT_EQ(janela->BlocoAtual, k1430);
+    EXPECT_EQ(dm->Q_Comercial.recordCount(), 3);
+    EXPECT_EQ(janela->EdTotalBloco->text(), kTotalDepois);
+    selecionaLinha(QStringLiteral("S1"));
+    janela->SBAplicaMusicasClick();
+    EXPECT_EQ(linhas(kDepois, k1430), (QStringList{"S1 10", "00042 11", "M1 16", "C 36"}));
+    EXPECT_EQ(duracao(kDepois, k1430), QStringLiteral("00:06:35"));
+    EXPECT_EQ(dm->Q_Comercial.asDateTime(QStringLiteral("COM_DATA")), meiaNoite(kDepois));
+    janela->SBReordenaRoteiro->click();
+    EXPECT_EQ(linhas(kDepois, k1430), (QStringList{"S1 1", "00042 2", "M1 3", "C 4"}));
+
+    // Tomorrow's blocks are as they were.
+    EXPECT_EQ(linhas(kAmanha, k1430), (QStringList{"A 10", "B 20"}));
+    EXPECT_EQ(duracao(kAmanha, k1430), QStringLiteral("00:12:30"));
+    confereVizinho(kAmanha, k1530, kTotal1530);
 }
 
 TEST_F(BlocoTest, APlayerOrderOfTwentyPointZeroOneNeverTiesWithTheNewRow)
@@ -189,6 +327,7 @@
 TEST_F(BlocoTest, DeletionFollowsThePermissionAndNeverStoresAZeroTotal)
 {
     bloco(kAmanha, k1430, QStringLiteral("00:00:40"));
+    semeiaVizinhos();
     linha(kAmanha, k1430, QStringLiteral("S1"), QStringLiteral("C"), 10, QStringLiteral("00:30"));
     linha(kAmanha, k1430, QStringLiteral("V1"), QStringLiteral("V"), 20, QStringLiteral("00:10"));
     linha(kAmanha, k1430, QStringLiteral("M1"), QStringLiteral("M"), 30, QStringLiteral("00:40"));
@@ -215,6 +354,8 @@
     EXPECT_EQ(linhas(kAmanha, k1430), QStringList{"S1 10"});
     EXPECT_EQ(duracao(kAmanha, k1430), QStringLiteral("00:00:30"));
     EXPECT_EQ(janela->EdTotalBloco->text(), QStringLiteral("00:00:30"));
+    // The neighbours have an M1 of their own, which stays.
+    confereVizinhos();
 }
 
 TEST_F(BlocoTest, DropsLandAfterTheRowUnderThePointer)
@@ -224,6 +365,7 @@
     linha(kAmanha, k1430, QStringLiteral("A"), QStringLiteral("C"), 10);
     linha(kAmanha, k1430, QStringLiteral("B"), QStringLiteral("C"), 20);
     const int c = linha(kAmanha, k1430, QStringLiteral("C"), QStringLiteral("C"), 30);
+    semeiaVizinhos();
     abreAmanha();
 
     // A block row dragged onto the first row takes that row's order + 1.
@@ -240,6 +382,7 @@
     solta(0, QStringLiteral("AREA"));
     // A drop whose origin is "AREA" inserts nothing.
     EXPECT_EQ(linhas(kAmanha, k1430).size(), 4);
+    confereVizinhos();
 }
 
 TEST_F(BlocoTest, ReordenarRenumbersFromOne)
@@ -247,11 +390,14 @@
     bloco(kAmanha, k1430);
     for (const auto& [codigo, ordem] : {std::pair{"A", 10.0}, {"B", 11.0}, {"C", 20.0}, {"D", 30.0}})
         linha(kAmanha, k1430, QString::fromLatin1(codigo), QStringLiteral("C"), ordem);
+    semeiaVizinhos();
     abreAmanha();
     janela->SBReordenaRoteiro->click();
     // Reordenar renumbers the rows 1, 2, 3, … in their current order, closing gaps such as 11 →
     // 20.
     EXPECT_EQ(linhas(kAmanha, k1430), (QStringList{"A 1", "B 2", "C 3", "D 4"}));
+    // The gaps in the other blocks stay open.
+    confereVizinhos();
 }
 
 TEST_F(BlocoTest, TheWindowStartsOnTodayAndTheKeysWalkTheBlocks)
